The filter table code holds `filterMutex` for longer than the data needs. Loading keeps it while the filter file is read and logged, saving keeps it while the text is built, and a filter change keeps it while the "SET FILTER" line is written, so the timer's filter selection can wait on slow work. A filter change is also lost when the command queue is full, because the new filter counts as selected although its command was refused. Keep that work outside the lock. After a refusal, the previous filter should stay recorded, no "SET FILTER" line should appear, and the next selection should try again.

Two weaknesses meet in the way this code uses `filterMutex`. The lock should protect `tabFiltri` and the choice made from it, but today it also covers file reading, text formatting and diagnostic output. The selection also records its result before it knows whether the amplifier will ever be told. I want to rework both together, since each is a question of what belongs inside the critical section and what state that section leaves behind.

In `LoadTabFiltri` the lock is taken before the rows are disabled, and it lasts until the function returns. The `fopen`, each `ReadTableLine`, each `LogErr` and the `fclose` therefore run with the mutex held. The timer calls `SetFilterFromfreq`, which needs the same mutex, so a slow partition or a blocked standard error would stall the timer. At start-up the timer is probably not running yet, so in practice the cost here is small, but nothing in the function enforces that order.

`FormatTabFiltri` has the same shape: it locks and then builds the whole string row by row. This work is only `snprintf` and appending, so it is short, but it needs nothing beyond the values of eight rows. A copy of those rows gives the same text and lets the lock go at once.

The selection is the more serious case. `SetFilterFromfreq` assigns `s.filterMask = mask`, calls `IncPNTIn_CMDLinear(CMD_SF_SET, works)` and ignores the result. That function returns false when the queue is full and the command is refused. The record then says that the new filter is selected, while no command for this change is waiting. Every later call for the same row stops at `if (mask == s.filterMask) return;`, so the amplifier keeps the old filter until the choice moves to another row.

Take an example where `filterMask` is 0x01, the frequency is 7100000, the first enabled row that holds it is row 2, and the queue already has 29 commands pending. The present lines compute mask 0x04, store it, have the command refused, and still log "SET FILTER: 3!!". The next call computes 0x04 again, finds it equal to `filterMask` and returns. With the new lines the refusal puts 0x01 back and returns without that log line. Once the queue has room, the next call sees 0x04 against 0x01, queues `CMD_SF_SET`, keeps 0x04 and logs filter 3.

I keep the mask assignment before the queue call instead of storing it only after success. `CMD_SF_SET` carries only a command number, and the link thread probably formats the filter mask from `filterMask` at the moment of sending. If the mask were stored afterwards, the link thread could take the command in between and send the old value. Storing first and restoring on refusal avoids that for every accepted command. For the same reason the queue call stays under `filterMutex`: another selection must not read a mask that may still be rolled back.

One narrow window remains. If an earlier `CMD_SF_SET` is already in the full queue, the link thread could send it between the assignment and the restore, and so transmit the new mask. The next selection for the new row then sends that mask a second time, which is harmless. If the frequency goes back to the old row first, the recorded mask already matches and nothing is sent, so this case is not fully closed. `QueueCmdLinearOnce` would shrink the window, but it would also merge several waiting filter commands into one. That alters what is queued in ordinary operation, so I leave the call as it is.

For the load, I read into a local copy and store it in one step at the end. The copy starts from the current table with every `enabled` set to 0, which preserves today's result for a short file: rows that are not read keep their bounds and stay off. The missing-file branch has to store the copy as well, otherwise a failed open would leave old rows enabled. Until the store, a concurrent selection sees the previous table whole, not a partly filled one. The alternative of taking the lock once per row would also shorten each hold, but it would expose half-loaded tables.

Copying and then storing means that a row toggled from the menu during a load would be overwritten. That is acceptable, because the load is a start-up step and the file's rows are meant to replace the table anyway. A plain array of `FilterRow` cannot be returned by value, so a `std::array` of `FILTER_ROWS` elements is the natural type for the copy. Two small helpers, each taking the lock itself, keep the copying in one place. `LoadTabFiltri` and `FormatTabFiltri` must therefore not hold the mutex when they call them, because it is not recursive.

Moving the "SET FILTER" line after the critical section means that `row` has to outlive it, so it is declared outside the inner block. The early returns for no matching row and for an unchanged mask still release the lock through the guard. If the queue writes its own message on a refusal, that message still comes while `filterMutex` is held. This is limited to the rare full queue, and I accept it to keep the mask and the command consistent. The retry depends on a later call to `SetFilterFromfreq`. Whether the timer makes that call on every pass or only after a frequency change still has to be checked.

A test should fill the command queue, change `currentFreq` to a frequency in another enabled row, and call `SetFilterFromfreq`. It should check that `filterMask` is unchanged and that no "SET FILTER" line is recorded. After one command is taken, a second call should queue `CMD_SF_SET` and set the new mask. For loading, two cases are worth pinning down: a missing file after a successful load leaves all rows disabled, and a short file disables the rows it does not supply. `FormatTabFiltri` should give the same text as before for a given table.

@@ -1,12 +1,16 @@
 /*
  * Keeps the band-filter table of the filter file: it loads it, writes it back, and picks the
- * filter for the current frequency. All access to tabFiltri goes through filterMutex, and a filter
- * change sends CMD_SF_SET only when the chosen bit changes. Enabling or disabling a row from the
- * menu stores the flag, selects again and saves the file.
+ * filter for the current frequency. All access to tabFiltri goes through filterMutex, which is not
+ * held while the file is read or its text is built. A filter change sends CMD_SF_SET only when the
+ * chosen bit changes, and filterMask keeps the old bit when the full queue refuses the command.
+ * Enabling or disabling a row from the menu stores the flag, selects again and saves the file.
  */
 #include "settings/filters.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "amplifier/cmd_queue.h"
 #include "amplifier/commands.h"
@@ -40,38 +44,56 @@
     if (rows[i].enabled == 1 && rows[i].fStart <= freq && freq <= rows[i].fStop) return i;
   return -1;
 }
+
+// A copy of tabFiltri to work on without the lock.
+using FilterTable = std::array<FilterRow, FILTER_ROWS>;
+
+// Both helpers take filterMutex themselves, so the caller must not hold it.
+FilterTable CopyFilterTable(SettingsState &s) {
+  FilterTable table{};
+  std::lock_guard<std::mutex> lock(s.filterMutex);
+  std::copy(std::begin(s.tabFiltri), std::end(s.tabFiltri), table.begin());
+  return table;
+}
+
+void StoreFilterTable(SettingsState &s, const FilterTable &table) {
+  std::lock_guard<std::mutex> lock(s.filterMutex);
+  std::copy(table.begin(), table.end(), std::begin(s.tabFiltri));
+}
 }  // namespace
 
 void LoadTabFiltri(Works *works) {
   SettingsState &s = works->cfg;
-  std::lock_guard<std::mutex> lock(s.filterMutex);
-  // Every row is disabled first, so with a missing or short file the rows not read stay off and
-  // cannot be chosen.
-  for (FilterRow &r : s.tabFiltri) r.enabled = 0;
+  // The file is read into a copy, so the table in use changes in one step and is never half loaded.
+  // Every row of the copy is disabled first, so with a missing or short file the rows not read stay
+  // off and cannot be chosen.
+  FilterTable table = CopyFilterTable(s);
+  for (FilterRow &r : table) r.enabled = 0;
   FILE *in = fopen(GetPaths().filterFile.c_str(), "r");
   if (!in) {
     LogErr("Filter File not FOUND!!\n");
+    StoreFilterTable(s, table);
     return;
   }
   char line[FILTER_LINE];
   int row = 0;
   while (row < FILTER_ROWS && ReadTableLine(in, line, FILTER_LINE)) {
     if (IsTableComment(line)) continue;
-    FilterRow &r = s.tabFiltri[row];
+    FilterRow &r = table[row];
     r = ParseFilterRow(line);
     LogErr("Filter %i %ld,%ld,%x\n", row, long(r.fStart), long(r.fStop), unsigned(r.enabled));
     row++;
   }
   fclose(in);
+  StoreFilterTable(s, table);
 }
 
 // Every row is written, disabled ones too, below the fixed header, so the file keeps all the
 // positions.
 std::string FormatTabFiltri(Works *works) {
-  SettingsState &s = works->cfg;
-  std::lock_guard<std::mutex> lock(s.filterMutex);
+  const FilterTable table = CopyFilterTable(works->cfg);
   std::string text = FILTER_HEADER;
-  for (const FilterRow &r : s.tabFiltri) {
+  for (const FilterRow &r : table) {
     char line[64];
     snprintf(line, sizeof line, "%ld\t\t%ld\t\t%i \n", long(r.fStart), long(r.fStop),
              int(r.enabled));
@@ -89,15 +111,26 @@
 
 void SetFilterFromfreq(Works *works) {
   SettingsState &s = works->cfg;
-  std::lock_guard<std::mutex> lock(s.filterMutex);
-  int row = FilterRowFor(s.tabFiltri, works->link.currentFreq);
-  // When no enabled row holds the frequency, the filter already selected is kept.
-  if (row < 0) return;
-  // One bit per row: row 2 gives mask 0x04, and the log shows it as filter 3.
-  uint8_t mask = static_cast<uint8_t>(1u << row);
-  if (mask == s.filterMask) return;
-  s.filterMask = mask;
-  IncPNTIn_CMDLinear(CMD_SF_SET, works);
+  int row;
+  {
+    std::lock_guard<std::mutex> lock(s.filterMutex);
+    row = FilterRowFor(s.tabFiltri, works->link.currentFreq);
+    // When no enabled row holds the frequency, the filter already selected is kept.
+    if (row < 0) return;
+    // One bit per row: row 2 gives mask 0x04, and the log shows it as filter 3.
+    const uint8_t mask = static_cast<uint8_t>(1u << row);
+    const uint8_t previous = s.filterMask;
+    if (mask == previous) return;
+    // The mask is stored before the command is queued, because the link thread may take the
+    // command at once.
+    s.filterMask = mask;
+    if (!IncPNTIn_CMDLinear(CMD_SF_SET, works)) {
+      // The queue is full: with the old mask back, the next call sees the change again and
+      // repeats the request.
+      s.filterMask = previous;
+      return;
+    }
+  }
   LogErr(">>>>>>>>>>>>>>> SET FILTER: %i!!\n", row + 1);
 }
 
